When a picture does not make it onto a print, the log does not say why. A missing file, an empty print box, a bitmap that breaks off partway, a file that cannot be opened and a picture that Qt cannot decode all end in an empty image, and the reason is lost. The debug output of the pictures category should give the reason in each of these cases. For a picture that is read, it should tell the source size and the printed size, so that a coarse print can be explained. What gets printed must not change.

The code that prepares a picture for printing has several ways to give up, and each of them is a bare `return {}` or a null `QImage`. `scaled` returns early when `info.isFile()` is false or when `pixels.isEmpty()` is true, and it treats the two as one condition. The bitmap loop returns when `bitmap.read` fails. `reducedPicture` returns when `FileReader::open` gives no file, and it passes on a null image when `reader.read()` fails. None of these places leaves a trace of its own.

The reasons are mostly at hand already. `FileReader::open` fills `opened`, a `FileResult` whose `error` is worded for a user, for example "Permission denied", and that text is dropped. `QImageReader` keeps an `errorString()`, which is not asked for. For the early return in `scaled`, `FileReader::checkReadable` gives the same kind of words without opening anything that could block. So I mainly need to write down what the code already knows at the point where it gives up.

I log at each of those points and do not collect a reason to hand back to the caller. Handing it back would mean a different signature for `reducedBitmap` and `reducedPicture`, which are declared in the header, and it would serve nothing but a log line. It would also fit badly with the fallback, because a bitmap that fails is probably tried again through Qt's readers. One file can therefore have two reasons, and both are worth seeing in order.

I choose `qCDebug` on `lcPictures`. The logging header says that many refusals are silent by design and that `QT_LOGGING_RULES="orlenby.*=true"` shows why something did not happen, so detail of this kind belongs behind that switch. A missing picture may also be asked for again on each preview, and a warning each time would be noise. The general warning about an unreadable picture probably comes from `scaled` itself, and I leave it alone. The `qCDebug` macro evaluates its operands only when the category is enabled, so the `checkReadable` call costs nothing in a normal run.

In `scaled` the combined condition has to be split, because a missing file and an empty box need different messages. The result is the same empty image either way. If both are true, the file is reported and the box is not, which is enough. A folder given in place of a picture also lands in the first branch, and `checkReadable` words that case too.

The bitmap loop is the most interesting case. A failed read there does not have to mean that nothing is printed, since Qt's readers may accept a file that breaks off and return it with rows missing. The log line therefore names the rows of the failing block. Suppose `perBlock` is 233, `source.height()` is 4000 and the read fails when `y` is 2330. At present the function returns an empty image in silence. With the new lines it first reports that stored rows 2331 to 2563 of 4000 cannot be read. I say "stored rows" because a bitmap can keep its bottom row first, so these numbers follow the file and not the picture as seen.

For Qt's readers I want the format and the size beside the error text. The format has to be asked for before `reader.read()`, because `format()` depends on whether the handler can still read, and that may no longer hold once the image has been consumed. It can be empty when no handler recognises the content, and the failure line then says "unknown". `source` can be invalid as well, and `sizeText` turns that into "unknown size" instead of printing -1 x -1. For a text file in place of a picture, the present lines just return a null image. The new ones report an unknown format, an unknown size and Qt's own error text.

Successful reads get a line too, because `boundedTo` never enlarges a picture. A JPEG of 4000 x 3000 pixels with `pixels` at 800 x 600 is logged as going from 4000 x 3000 to 800 x 600. A picture of 200 x 150 in the same box stays at 200 x 150, and the line shows it next to the box size, which explains a coarse print at once. In both functions I take the final size from the image itself and do not compute it again, so the log reports what is really returned.

The scaling code in `reducedPicture` keeps its conditions and its arguments. It only moves into the `else` branch of a null check, so the returned image is the same. In `reducedBitmap` the reducer's result goes through a local `QImage`, which is implicitly shared, so the pixels are not copied.

A test should enable debug output for the category and expect a message for a path that does not exist, for an empty `pixels`, and for a regular file that is not a picture. A bitmap cut off within its pixel data should produce the row message whether or not Qt's readers then accept it. A small valid picture in a larger box should come back at its own size, with both sizes in the log. I would match fragments such as the path and the sizes, and not Qt's error text, since that can differ between Qt versions.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr qint64 kBlockBytes = 4 << 20;
+
+// A size in pixels as the log gives it: "640 x 480".
+QString sizeText(QSize size)
+{
+    if (!size.isValid())
+        return QStringLiteral("unknown size");
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
 } // namespace
 
 #include <memory>
@@ -20,8 +28,16 @@
 QImage PictureCache::scaled(const QString &path, QSize pixels)
 {
     const QFileInfo info(path);
-    if (!info.isFile() || pixels.isEmpty())
+    if (!info.isFile()) {
+        qCDebug(lcPictures).noquote() << "no picture file" << path
+                                      << "to print:" << FileReader::checkReadable(path).error;
         return {};
+    }
+    if (pixels.isEmpty()) {
+        qCDebug(lcPictures).noquote() << "no room to print" << path << "in a box of"
+                                      << sizeText(pixels);
+        return {};
+    }
     const qint64 fileSize = info.size();
     const QDateTime modified = info.lastModified();
     const QString key = info.absoluteFilePath();
@@ -62,12 +78,19 @@
     std::vector<uchar> block(std::size_t(bitmap.rowBytes() * perBlock));
     for (int y = 0; y < source.height();) {
         const int count = std::min(perBlock, source.height() - y);
-        if (!bitmap.read(block.data(), count))
+        if (!bitmap.read(block.data(), count)) {
+            // Qt's readers may still accept the file, with rows missing: say where it broke off.
+            qCDebug(lcPictures).noquote() << "cannot read stored rows" << y + 1 << "to" << y + count
+                                          << "of" << source.height() << "of the bitmap" << path;
             return {};
+        }
         reducer.addRows(block.data(), count, bitmap.rowBytes());
         y += count;
     }
-    return reducer.result();
+    QImage image = reducer.result();
+    qCDebug(lcPictures).noquote() << "read the bitmap" << path << "from" << sizeText(source) << "to"
+                                  << sizeText(image.size()) << "for a box of" << sizeText(pixels);
+    return image;
 }
 
 // Any other picture through Qt's readers; working copies carry no extension, so the reader
@@ -77,8 +100,10 @@
     // Only a regular file is opened: a FIFO in place of a working copy must not block a print.
     FileResult opened;
     const std::unique_ptr<QFile> file = FileReader::open(path, opened);
-    if (!file)
+    if (!file) {
+        qCDebug(lcPictures).noquote() << "cannot open" << path << "to print it:" << opened.error;
         return {};
+    }
     QImageReader reader(file.get());
     reader.setDecideFormatFromContent(true);
     const QSize source = reader.size();
@@ -89,11 +114,21 @@
         if (target != source && reader.supportsOption(QImageIOHandler::ScaledSize))
             reader.setScaledSize(target);
     }
+    // Asked before reading: afterwards the reader may no longer tell.
+    const QByteArray format = reader.format();
     QImage image = reader.read();
-    if (!image.isNull()) {
+    if (image.isNull()) {
+        qCDebug(lcPictures).noquote()
+            << "Qt cannot decode" << path << "of format"
+            << (format.isEmpty() ? QByteArray("unknown") : format) << "and size"
+            << sizeText(source) << "because:" << reader.errorString();
+    } else {
         target = pixels.boundedTo(image.size());
         if (image.size() != target)
             image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        qCDebug(lcPictures).noquote()
+            << "read the" << format << "picture" << path << "from" << sizeText(source) << "to"
+            << sizeText(image.size()) << "for a box of" << sizeText(pixels);
     }
     return image;
 }
